The tests for torn boot records work out in three places which byte of a word falls within the record, once with the record size as a bare 16. The slow reference count also builds records for the all-old and all-new cases, which it then does not count. The expected numbers are checked field by field, and the check for slot 0 leaves out the number of mixes.

Please simplify this so that the reference count is easy to trust by reading it. Every existing check must stay at least as strict, and the random words must stay the same.

CountOneByOne is the reference against which CountMixes is tested, so its whole worth is that a reader can see that it is right. At present it takes some work to see that. The function computes `place` from `word.at` and `i`, compares it with 0 and with the record size, and skips the byte if it lies outside. It does this once while it collects the `changed` bits, and again, inside a nested loop, while it builds each mixed record.

The random test holds a third version of the same rule. It computes `place` from `word.at + n` and sets `is_in` by comparing with 0 and with a literal 16, then casts `place` back to an unsigned index. All three have to agree, because the test takes `held` from the record exactly where the reference count treats the byte as part of the record. If somebody changed one of them alone, the generated words and the reference would contradict each other, and the failure would look like a fault in CountMixes.

I want one function, PlaceInRecord, that takes the word and a byte index and returns an optional index into the record. An optional fits better than a bool, because the callers that need the answer mostly need the index as well, and the cast from a signed to an unsigned type then stands in a single place behind the bounds check. It needs the `<optional>` header. The first loop of CountOneByOne only asks whether there is a place, while the other two users dereference it.

The loop over `done` is the second awkward part. It starts at `changed`, walks down through all subsets of these bits, and returns once it has handled 0. In each round it first builds a record, and only then tests whether `done` is neither 0 nor `changed`. The two subsets that are no mixes are therefore built and thrown away, and the exit is hidden at the bottom of a loop without a condition.

The same walk can start one step later. With `done` beginning at `(changed - 1) & changed` and the loop running while `done != 0`, only the proper, non-empty subsets are visited, which is exactly what MixCount calls a mix: neither all old nor all new. The filter inside the body becomes unnecessary, and the return moves behind the loop. Building the record goes to a small function, RecordAfter, which takes the word and the reached bits, so the body is left with counting a mix, building its record and asking RecordBoots.

The word with `at` of -2 is a good example, once `wanted[3]` is 3. Bytes 0 and 1 lie at -2 and -1, beside the record, byte 2 does not change, and byte 3 goes from 0 to 3 at index 1, so `changed` is 0x03000000. The present loop goes through 0x03000000, 0x02000000, 0x01000000 and 0, builds four records and counts two of them. The new loop starts at 0x02000000, goes on to 0x01000000 and stops, so it builds two records and counts both. The result is two mixes either way, and neither is valid, since the record already adds up and the mixes add 1 or 2 to its sum.

The edge cases of the new start value are few, but they matter. If nothing changes, `changed` is 0, the unsigned subtraction wraps to 0xFFFFFFFF, and the conjunction with 0 gives 0, so the loop body never runs and the count is zero. If a single bit changes, clearing the lowest set bit also gives 0, which is right, because one bit is either old or new and leaves no mix. The present loop gives the same counts for both, after one and two rounds respectively.

In the random test the order of the draws has to survive. A byte beside the record takes one draw for `held`, a byte within it takes none, and then `wanted` draws twice. Replacing `is_in` by PlaceInRecord keeps that, provided that the record there has 16 bytes. It probably does, since device::BOOT_RECORD_SIZE is 16, and this should be checked where the record is filled. With `word.at` at -3, for example, bytes 0 to 2 are still drawn at random, and byte 3 is still read from index 0. The 400 words that come from the generator are not something I want to disturb, because the later check that `valid` exceeds 100 depends on them.

The third weakness is in the checks. Nearly every expectation on a MixCount takes two statements, and most of the fixed cases call CountMixes afresh for each field. A comparison operator for MixCount would belong in its header, which other code uses, and it would not print the numbers by itself. A void helper with two EXPECT_EQ inside would report its own line instead of that of the case. A predicate that returns a gtest AssertionResult avoids both drawbacks: EXPECT_TRUE and ASSERT_TRUE report the line of the case, and the message can give both numbers next to the expected ones.

IsCount therefore succeeds only where `mixes` and `valid` both match, so no check gets weaker. In the random test it stays an ASSERT with `i` streamed behind it. One check even becomes stricter. When the slot changes from 1 to 0 in the test of the mark, only `valid` is compared today. The number of mixes follows from the changed bits, which do not depend on the slot: one bit in byte 6 and two in byte 7 make eight subsets, of which six are mixes. The new check therefore expects 6 mixes and 0 valid ones for slot 0, where slot 1 has 6 and 1.

The test of bytes beside the record has some repetition of its own. It fills `record` a second time with the same zeros and the same first byte, although nothing modifies it in between; `word` holds a copy, and only `word.wanted` is altered. That second setup can go. The word is also created with an empty `wanted` that the next statement fills, so I would give the real bytes at once.

I would leave the random generation inside its test, because only that test uses it and moving it would touch many lines without removing any duplication. No new test case is needed either. The random comparison already covers words that begin before the record or end behind it, and the fixed cases pin down the unchanged word, both edges of the record and the mark. What has to hold afterwards is that all of them still pass with their present numbers, plus the added 6 for slot 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 
 #include "device/Boot.h"
@@ -11,30 +12,52 @@
 namespace rehearse {
 namespace {
 
-/// Counts the same mix by mix.
+/// Where byte `i` of the word lies in the record; nullopt if it lies beside the record.
+std::optional<std::size_t> PlaceInRecord(const RecordWord& word, std::size_t i) {
+  const std::ptrdiff_t place = word.at + static_cast<std::ptrdiff_t>(i);
+  if (place < 0 || place >= static_cast<std::ptrdiff_t>(word.record.size())) return std::nullopt;
+  return static_cast<std::size_t>(place);
+}
+
+/// The record after a write of the word that reached the bits of `done`: a byte of it for each byte
+/// of the word, lowest first.
+device::Bytes RecordAfter(const RecordWord& word, std::uint32_t done) {
+  device::Bytes record = word.record;
+  for (std::size_t i = 0; i < word.held.size(); ++i) {
+    const auto place = PlaceInRecord(word, i);
+    if (!place) continue;
+    record[*place] = device::Programmed(word.memory, word.held[i], word.wanted[i],
+                                        static_cast<std::uint8_t>(done >> 8 * i));
+  }
+  return record;
+}
+
+/// Counts what CountMixes counts, but mix by mix.
 MixCount CountOneByOne(const RecordWord& word) {
   std::uint32_t changed = 0;
   for (std::size_t i = 0; i < word.held.size(); ++i) {
-    const std::ptrdiff_t place = word.at + static_cast<std::ptrdiff_t>(i);
-    if (place < 0 || place >= static_cast<std::ptrdiff_t>(word.record.size())) continue;
+    if (!PlaceInRecord(word, i)) continue;
     const auto target = device::Programmed(word.memory, word.held[i], word.wanted[i]);
     changed |= static_cast<std::uint32_t>(word.held[i] ^ target) << 8 * i;
   }
   MixCount count;
-  for (std::uint32_t done = changed;; done = (done - 1) & changed) {
-    device::Bytes record = word.record;
-    for (std::size_t i = 0; i < word.held.size(); ++i) {
-      const std::ptrdiff_t place = word.at + static_cast<std::ptrdiff_t>(i);
-      if (place < 0 || place >= static_cast<std::ptrdiff_t>(record.size())) continue;
-      record[static_cast<std::size_t>(place)] = device::Programmed(
-          word.memory, word.held[i], word.wanted[i], static_cast<std::uint8_t>(done >> 8 * i));
-    }
-    if (done != 0 && done != changed) {
-      ++count.mixes;
-      if (device::RecordBoots(device::SlotKind::BOOT_RECORDS, word.slot, record)) ++count.valid;
-    }
-    if (done == 0) return count;
+  // Through all subsets of the changed bits but the full and the empty one.
+  for (std::uint32_t done = (changed - 1) & changed; done != 0; done = (done - 1) & changed) {
+    const device::Bytes record = RecordAfter(word, done);
+    ++count.mixes;
+    if (device::RecordBoots(device::SlotKind::BOOT_RECORDS, word.slot, record)) ++count.valid;
   }
+  return count;
+}
+
+/// Whether both numbers are as expected; a failure tells all four.
+::testing::AssertionResult IsCount(const MixCount& count, const MixCount& expected) {
+  if (count.mixes == expected.mixes && count.valid == expected.valid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << count.valid << " valid of " << count.mixes << " mixes, expected " << expected.valid
+         << " of " << expected.mixes;
 }
 
 TEST(TornRecordTest, MixesAreCountedAsOneByOne) {
@@ -56,19 +79,16 @@
                                                   device::BootRecordSum(word.record));
     }
     word.at = static_cast<std::ptrdiff_t>(rng() % 19) - 3;
-    for (std::ptrdiff_t n = 0; n < 4; ++n) {
-      const std::ptrdiff_t place = word.at + n;
-      const bool is_in = place >= 0 && place < 16;
-      const auto held =
-          is_in ? word.record[static_cast<std::size_t>(place)] : static_cast<std::uint8_t>(rng());
+    for (std::size_t n = 0; n < 4; ++n) {
+      const auto place = PlaceInRecord(word, n);
+      const auto held = place ? word.record[*place] : static_cast<std::uint8_t>(rng());
       word.held.push_back(held);
       // Few bits change, so that they can be gone through.
       word.wanted.push_back(static_cast<std::uint8_t>(held ^ (rng() & rng() & 0xFF)));
     }
     const MixCount expected = CountOneByOne(word);
     const MixCount count = CountMixes(word);
-    ASSERT_EQ(count.mixes, expected.mixes) << i;
-    ASSERT_EQ(count.valid, expected.valid) << i;
+    ASSERT_TRUE(IsCount(count, expected)) << i;
     valid += count.valid;
   }
   EXPECT_GT(valid, 100u);
@@ -77,28 +97,24 @@
 TEST(TornRecordTest, WordThatStaysAsItIsHasNoMix) {
   const device::Bytes word = {1, 2, 3, 4};
   const MixCount count = CountMixes({.record = device::Bytes(16, 1), .held = word, .wanted = word});
-  EXPECT_EQ(count.mixes, 0u);
-  EXPECT_EQ(count.valid, 0u);
+  EXPECT_TRUE(IsCount(count, {.mixes = 0, .valid = 0}));
 }
 
 TEST(TornRecordTest, BytesBesideTheRecordMakeNoMix) {
   // The record adds up before and after the word: all old and all new are no mixes.
   device::Bytes record(16, 0);
   record[0] = static_cast<std::uint8_t>(device::BOOT_RECORD_SUM);
-  RecordWord word{.record = record, .at = -2, .held = {0, 0, record[0], 0}, .wanted = {}};
-  word.wanted = {0xFF, 0x0F, record[0], 0};
-  EXPECT_EQ(CountMixes(word).mixes, 0u);
-  EXPECT_EQ(CountMixes(word).valid, 0u);
+  RecordWord word{.record = record,
+                  .at = -2,
+                  .held = {0, 0, record[0], 0},
+                  .wanted = {0xFF, 0x0F, record[0], 0}};
+  EXPECT_TRUE(IsCount(CountMixes(word), {.mixes = 0, .valid = 0}));
   // Two bits within the record, twelve before it: two mixes, of which none adds up.
   word.wanted[3] = 3;
-  EXPECT_EQ(CountMixes(word).mixes, 2u);
-  EXPECT_EQ(CountMixes(word).valid, 0u);
+  EXPECT_TRUE(IsCount(CountMixes(word), {.mixes = 2, .valid = 0}));
   // The same behind it.
-  record = device::Bytes(16, 0);
-  record[0] = static_cast<std::uint8_t>(device::BOOT_RECORD_SUM);
   word = {.record = record, .at = 14, .held = {0, 0, 0, 0}, .wanted = {0, 3, 0xFF, 0xFF}};
-  EXPECT_EQ(CountMixes(word).mixes, 2u);
-  EXPECT_EQ(CountMixes(word).valid, 0u);
+  EXPECT_TRUE(IsCount(CountMixes(word), {.mixes = 2, .valid = 0}));
 }
 
 TEST(TornRecordTest, MarkOfTheFirstSlotKeepsAMixFromBeingValid) {
@@ -109,10 +125,9 @@
   record[6] = 2;
   RecordWord word{
       .slot = 1, .record = record, .at = 4, .held = {0, 0, 2, 0}, .wanted = {0, 0, 0, 3}};
-  EXPECT_EQ(CountMixes(word).mixes, 6u);
-  EXPECT_EQ(CountMixes(word).valid, 1u);
+  EXPECT_TRUE(IsCount(CountMixes(word), {.mixes = 6, .valid = 1}));
   word.slot = 0;
-  EXPECT_EQ(CountMixes(word).valid, 0u);
+  EXPECT_TRUE(IsCount(CountMixes(word), {.mixes = 6, .valid = 0}));
 }
 
 TEST(TornRecordTest, LikelihoodIsTheMeanOverWords) {
